The volume tests follow only part of the player's four controls. After a load from an empty store, only the master is checked, so effects, ambience or interface could keep an old level unnoticed. The test says that an unknown name is not stored, but it never looks in the store. Nothing sets a level below zero, or shows that a bus volume leaves the other buses alone. The console test never checks the levels left behind by refused lines. Please cover these cases for all four controls, so that a volume which moves when it should not fails a test.

The volume tests read the state one value at a time. After loading a store with master 50, ambience 25 and interface -3, the present lines compare three gains, and each gain is the bus volume multiplied by the master. After loading an empty store, they ask only for the master's percentage. That leaves room for a control to hold a wrong level while the test still passes.

The empty store is the clearest example. Just before that load, the controls stand at master 50, effects 40, ambience 25 and interface 0. If `load_audio_volumes` restored the master and skipped a missing interface entry, the state would be 100, 100, 100, 0. The present line sees a master of 100 and passes. A comparison of all four against 100, 100, 100, 100 fails, and the output shows which position is wrong.

The refusal of `music` has a similar gap. The comment there says that the unknown name is refused with false and not stored, but the only check is on the returned false. `Store` has `has_key`, so the claim about storage can be checked directly under `ridgeline.audio.music`. The header also promises `nullopt` from `audio_volume_percent` and `nullptr` from `audio_volume_key` for an unknown name, and this is the natural place to hold both to that promise.

What I want is a single expression that gives the whole state of the controls. A small function that returns the percentages as a vector, in the order master, effects, ambience, interface, does this. I prefer it to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line, and several calls would look alike. With a returned vector, `EXPECT_EQ` stays in the test, so the failure points at the step that went wrong and prints both vectors.

The function has to deal with the optional that `audio_volume_percent` returns. I map an empty one to -1, which can never be a valid percentage. If one of the four names ever stopped being known, the comparison would fail and show a -1 in that position, with no exception thrown out of the middle of a test.

Percentages are also the better quantity to compare exactly. The gains are floats and already carry a tolerance of 1e-6, whereas the percentages are integers. They also separate the master from the buses: an effects gain of 0.2 could come from 40 percent under a master of 50, or from 20 percent under a master of 100. The vector 50, 40, 25, 0 allows only one reading. The gain checks stay, because the product is what a mixer uses.

The independence of the buses deserves a test of its own. For each of the three buses I start from full volume with a fresh store, set that bus to 50 and read all three gains. The chosen bus must give 0.5 and the other two 1.0. Then the master goes to 50 as well, and the same reading must give 0.25 for the chosen bus and 0.5 for the others. A mix-up between ambience and interface, for instance, would show at once. Taking the name from `bus_name` also ties the name of the bus to the name of its volume, and both are documented as the same three words.

The fresh store inside that loop is deliberate. Sharing one store across the three rounds would leave entries from earlier rounds behind, and a reader would have to work out whether they matter. With a new store each time, the entry found under the bus's key can only come from the current round. The reset at the top of each round is needed for a similar reason: the volumes belong to the process, so the 50 set in one round would otherwise carry into the next.

The limits need both directions. Today 150 is set and clamped to 100, and a stored -3 is loaded as 0, but nobody sets a negative level and nobody loads one that is too high. Setting -20 on each of the four names should leave 0, 0, 0, 0 in force, and 0 under each key, since `set_audio_volume` is documented to clamp and to write the result. Starting from that silence, I load a store that holds only effects 250 and interface 10. The result should be 100, 100, 100, 10: effects clamped, interface taken as stored, and the two missing entries full. Coming from zero makes the missing entries meaningful, because a load that skipped them would leave 0.

In the console test, `volume loud 3` and `volume master x` are already expected to return `kConsoleBadInput`. The status alone does not prove that nothing changed. If the second line treated `x` as 0 before reporting the failure, the master would be silent and the listing would still hold the earlier 100, because the bare `volume` ran before it. Comparing the four percentages after the refused lines with 100, 100, 30, 100 closes that gap.

At the end of the same test, the store is asked for the ambience entry of 30. I also want to see that the console's work survives a restart as a player would experience it. Resetting the volumes and loading them again from `engine::store()` should give 100, 100, 30, 100. The reset matters here, because without it the load could do nothing and the comparison would still hold. The fixture probably resets the volumes around each test, so this should not leak into others, but that is worth confirming.

Every expected value follows from the documented behaviour of the volume functions: clamping to 0..100, a missing entry read as 100, and the master multiplied by the bus. I leave out how the console treats an out-of-range level such as 250, since it could either clamp the number or refuse the line, and a test should not guess which. No engine code has to change, and the existing master check after the empty load remains as the first element of the wider comparison.

@@ -43,6 +43,16 @@
     // One crossing more or less in a window of 0.1 s moves the result by 10 Hz, so the callers'
     // tolerances must be wider than that.
     return static_cast<float>(rising) / (to - from);
+}
+
+// The four volumes in force, in percent: master, effects, ambience, interface. Comparing them all
+// at once also catches a volume that moved when it should not have.
+std::vector<int> percents() {
+    std::vector<int> out;
+    // -1 is no percentage, so a name that is no longer known fails the comparison.
+    for (const char* name : {"master", "effects", "ambience", "interface"})
+        out.push_back(engine::audio_volume_percent(name).value_or(-1));
+    return out;
 }
 
 class SoundRecipes : public testing_support::RuntimeFixture {
@@ -245,6 +255,11 @@
     EXPECT_TRUE(engine::set_audio_volume(*store, "master", 150));  // clamped
     // An unknown name is refused with false, not stored.
     EXPECT_FALSE(engine::set_audio_volume(*store, "music", 10));
+    EXPECT_FALSE(store->has_key("ridgeline.audio.music"));
+    EXPECT_FALSE(engine::audio_volume_percent("music").has_value());
+    EXPECT_EQ(engine::audio_volume_key("music"), nullptr);
+    // Only effects has moved: the master was full already, and the refused name touched nothing.
+    EXPECT_EQ(percents(), (std::vector<int>{100, 40, 100, 100}));
     EXPECT_EQ(store->get_int("ridgeline.audio.effects", -1), 40);
     EXPECT_EQ(store->get_int("ridgeline.audio.master", -1), 100);
     // The gain is the bus volume times the master volume: 0.4 * 1.0, the master having been
@@ -261,11 +276,51 @@
     EXPECT_NEAR(engine::audio_volumes().gain(engine::AudioBus::Ambience), 0.125f, 1e-6f);
     EXPECT_NEAR(engine::audio_volumes().gain(engine::AudioBus::Interface), 0.0f, 1e-6f);
     EXPECT_NEAR(engine::audio_volumes().gain(engine::AudioBus::Effects), 0.2f, 1e-6f);
+    EXPECT_EQ(percents(), (std::vector<int>{50, 40, 25, 0}));
     auto empty = engine::make_memory_store();
     engine::load_audio_volumes(*empty);  // nothing stored: full volume
-    // The master stood at 50 before, so loading an empty store must set the volumes back and not
-    // leave them as they were.
-    EXPECT_EQ(engine::audio_volume_percent("master"), 100);
+    // None of the four stood at 100 before, so loading an empty store must set every one of them
+    // back and not leave it as it was.
+    EXPECT_EQ(percents(), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(SoundRecipes, ABusVolumeMovesItsOwnBusAndTheMasterMovesThemAll) {
+    const auto buses = {engine::AudioBus::Effects, engine::AudioBus::Ambience,
+                        engine::AudioBus::Interface};
+    for (const auto bus : buses) {
+        // The volume of a bus goes by the name of the bus.
+        const std::string name = engine::bus_name(bus);
+        // Each round starts from full volume and an empty store, so nothing of the last one counts.
+        engine::reset_audio_volumes();
+        auto store = engine::make_memory_store();
+        EXPECT_TRUE(engine::set_audio_volume(*store, name, 50)) << name;
+        EXPECT_EQ(store->get_int("ridgeline.audio." + name, -1), 50) << name;
+        for (const auto other : buses)
+            EXPECT_NEAR(engine::audio_volumes().gain(other), other == bus ? 0.5f : 1.0f, 1e-6f)
+                << name << " set, " << engine::bus_name(other) << " read";
+        // Half the master halves every gain, the lowered one included.
+        EXPECT_TRUE(engine::set_audio_volume(*store, "master", 50));
+        for (const auto other : buses)
+            EXPECT_NEAR(engine::audio_volumes().gain(other), other == bus ? 0.25f : 0.5f, 1e-6f)
+                << name << " and master set, " << engine::bus_name(other) << " read";
+    }
+}
+
+TEST_F(SoundRecipes, VolumesStayInRangeAndAMissingEntryIsFull) {
+    auto store = engine::make_memory_store();
+    for (const std::string name : {"master", "effects", "ambience", "interface"}) {
+        EXPECT_TRUE(engine::set_audio_volume(*store, name, -20)) << name;
+        // The clamped value is what gets stored, not the one asked for.
+        EXPECT_EQ(store->get_int("ridgeline.audio." + name, -1), 0) << name;
+    }
+    EXPECT_EQ(percents(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Loaded over silence, so an entry that is missing here must be set to full, not skipped.
+    auto partial = engine::make_memory_store();
+    partial->set_int("ridgeline.audio.effects", 250);
+    partial->set_int("ridgeline.audio.interface", 10);
+    engine::load_audio_volumes(*partial);
+    EXPECT_EQ(percents(), (std::vector<int>{100, 100, 100, 10}));
 }
 
 TEST_F(SoundRecipes, TheConsoleSetsAndListsTheVolumes) {
@@ -278,6 +333,8 @@
     EXPECT_EQ(console.run_line("volume", 2), engine::kConsoleOk);
     EXPECT_EQ(console.run_line("volume loud 3", 3), engine::kConsoleBadInput);
     EXPECT_EQ(console.run_line("volume master x", 4), engine::kConsoleBadInput);
+    // The two refused lines came after the listing, so their effect would show only here.
+    EXPECT_EQ(percents(), (std::vector<int>{100, 100, 30, 100}));
     const std::string o = out.str();
     EXPECT_NE(o.find("value: volume ambience = 30\n"), std::string::npos) << o;
     // No line sets the master with success, so this text can only come from the bare "volume"
@@ -285,6 +342,10 @@
     EXPECT_NE(o.find("value: volume master = 100\n"), std::string::npos) << o;
     EXPECT_NE(o.find("no volume named 'loud'"), std::string::npos) << o;
     EXPECT_EQ(engine::store().get_int("ridgeline.audio.ambience", -1), 30);
+    // As at the next start of the game: full volume first, then what the store kept.
+    engine::reset_audio_volumes();
+    engine::load_audio_volumes(engine::store());
+    EXPECT_EQ(percents(), (std::vector<int>{100, 100, 30, 100}));
 }
 
 }  // namespace
